In the enrolment form's layout code, every entry field carries a hand-written row and pair number. Adding a row in the middle therefore means renumbering every row below it, and a missed number silently puts two fields in one cell. The Tab order is also pieced together in several spots, with a special repair for the fee cell. A field's place on the grid and its turn in the Tab order should both follow from where it stands in the code, and a row that does not fill the form's width should be caught in debug builds. The form must look and tab exactly as it does today.

The layout of the entry fields is currently a long run of `place` calls, each starting with a row and a pair number, from `place(0, 0, ...)` for the name to `place(10, 0, ..., 3)` for the remarks. The lambda turns the pair number into grid columns and appends the field to `tabOrder_`. So the same fact, which field comes after which, is written twice: once by the order of the calls and once by the numbers in them.

The two can disagree without any complaint. `QGridLayout` accepts two widgets in the same cell and draws them on top of each other, so a wrong number compiles, runs and shows up only when somebody looks at the form. Tab follows the order of the calls, not the numbers, so a field whose number is changed without moving its call looks right and tabs wrongly.

The cost appears with the first new row. If one goes in after the join dates, everything from row 4 to row 10 has to be renumbered, which is seventeen calls. None of those seventeen changes says anything about the new field.

The fee is the second awkward spot. Its grid cell is `feeCell`, a plain box holding the number field and the two radio buttons. `place` pushes the box onto `tabOrder_`, so the code then overwrites `tabOrder_.last()` with `fee_` and appends the radio buttons. That works only while the repair directly follows the fee's own call. With another field placed in between, the repair would overwrite that field instead.

The third spot is the end of the chain. `buildDetailsPage` adds the family grid to `tabOrder_`, while `setVisualTabOrder` copies the list and adds the family buttons and the toolbar buttons itself. To know the full order, one has to read three functions.

I want the code to have the shape of the form: one call per row, with the pairs listed from left to right. `FormPair` holds a label, its field, an optional span and an optional list of Tab stops. `FormRows` holds the grid, the page, the Tab list and a running row counter. Its `add` walks the pairs, derives the columns from the spans already used in that row, and moves on to the next row.

I considered a flat flow instead, where single pairs are placed one after another and wrap when the third is full. It would give the same grid, but the row breaks would be invisible in the code, and one pair inserted mid-form would push all later fields along by one. With explicit rows, an insertion disturbs only the row it goes into, and since the present rows all add up to three pairs, `add` can assert exactly that. In a debug build, a row that is too short or too wide stops at once.

Two examples show that the grid stays as it is. Today the address is `place(6, 1, ..., 2)`: its label goes to row 6, column 2, and its field to column 3 with a column span of 2 * 2 - 1 = 3. Under the new code six rows precede it, so `row_` is 6. The postal pair before it has span 1, so `pair` is 1 and `column` is 2, which puts the label in column 2 and the field in column 3 across three columns. The remarks, alone in their row with span 3, get the label in column 0 and the field in column 1 across five columns, both ways.

For the fee, the present lines leave `fee_`, `rdoPaid_`, `rdoUnpaid_` in `tabOrder_` after the overwrite. Under the new lines the fee's pair names those three as its stops, and `add` appends them instead of `feeCell`, so the list is the same and the box is never in it. The label still names `feeCell`, so `fee_` keeps its own explicit accessible name. I set that just before the row, with a comment saying why it is needed.

The order of construction deserves care, because `keep` registers each field as it is created. The elements of a braced initializer list are evaluated from left to right, so the fields within a row are created and registered in the same sequence as now. What does change is that a row's labels are created after all of that row's fields rather than between them. The labels are not among the Tab stops, so this has no effect on the chain.

The postal combo keeps its three setup lines where they are, just ahead of the row that uses it, because it needs its object name before `keep` registers it. The column stretch moves into the constructor of `FormRows`: for three pairs, `pair * 2 + 1` gives columns 1, 3 and 5, the same ones the loop names today. That puts all the column arithmetic next to `kPairs`.

For the rest of the chain, each builder adds its own stops. `buildDetailsPage` appends the family grid and its two buttons once `gridButtons` has created them, and `buildToolbar` appends every toolbar button, unused ones included. The constructor builds the details page, then the suggestions page, then the toolbar, and calls `setVisualTabOrder` last, so the list is complete when it is linked. The suggestions page adds nothing to the list, as today.

As a result `tabOrder_` itself now ends with the family and toolbar buttons, where previously only a local copy did. It is a private member described as the list that builds the Tab chain, so this is probably harmless, but any other use of it inside the class still has to be checked. All the names that the rest of the form relies on, such as object names and member functions, stay as they are.

A test should pin down what must not move. It can walk `nextInFocusChain` from `edtName` and expect the fields in visual order, with `edtFee`, `rdoPaid` and `rdoUnpaid` between `cboArea`'s neighbour `edtOtherAcademies` and `edtPayDay`, then the family grid, its two buttons and the toolbar. A second check can ask the grid for the position of `edtAddress` and `edtRemarks`, expecting row 6, column 3 with span 3, and row 10, column 1 with span 5. Both hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Kit::Column;
 
 namespace {
@@ -26,6 +28,55 @@
 const QStringList kRelations{QStringLiteral("조부"), QStringLiteral("조모"), QStringLiteral("부"), QStringLiteral("모"),
                              QStringLiteral("형제")};
 const QStringList kCalendars{QStringLiteral("양"), QStringLiteral("음")};
+
+// A label and the field it names, as one entry of a form row.
+struct FormPair {
+    QString label;
+    QWidget* field;
+    int span = 1;                  // widens the field over the pairs to its right
+    QList<QWidget*> stops = {};    // where Tab goes when the field is only a box around others
+};
+
+// Lays out the form row by row. Where a pair stands on the grid, and when
+// Tab reaches it, both follow from its place in the calls of add().
+class FormRows {
+public:
+    FormRows(QGridLayout* grid, QWidget* page, QList<QWidget*>& tabOrder)
+        : grid_(grid), page_(page), tabOrder_(tabOrder)
+    {
+        // The odd columns hold fields, so extra width goes to the fields while labels keep theirs.
+        for (int pair = 0; pair < kPairs; ++pair)
+            grid_->setColumnStretch(pair * 2 + 1, 1);
+    }
+
+    // Adds the next row, its pairs from left to right; their spans fill the row exactly.
+    void add(std::initializer_list<FormPair> pairs)
+    {
+        int pair = 0;
+        for (const FormPair& entry : pairs) {
+            // A pair takes two columns, the label's and the field's. With span 2 the field also
+            // covers both columns of the next pair.
+            const int column = pair * 2;
+            grid_->addWidget(ScreenKit::label(entry.label, entry.field, page_), row_, column);
+            grid_->addWidget(entry.field, row_, column + 1, 1, entry.span * 2 - 1);
+            if (entry.stops.isEmpty())
+                tabOrder_ << entry.field;
+            else
+                tabOrder_ << entry.stops;
+            pair += entry.span;
+        }
+        Q_ASSERT(pair == kPairs);
+        ++row_;
+    }
+
+private:
+    static constexpr int kPairs = 3;
+
+    QGridLayout* grid_;
+    QWidget* page_;
+    QList<QWidget*>& tabOrder_;
+    int row_ = 0;
+};
 }
 
 void EnrolmentForm::buildHeader(QVBoxLayout* layout)
@@ -69,15 +120,9 @@
 
 void EnrolmentForm::buildFields(QGridLayout* grid, QWidget* page)
 {
-    // Three label-and-field pairs a row; a span widens a field over the
-    // pairs to its right. Tab follows the order of placing.
-    auto place = [&](int row, int pair, const QString& label, QWidget* field, int span = 1) {
-        // For pair 1 with span 2 the label goes to column 2 and the field to column 3 spanning
-        // three columns (3 to 5), covering the third pair.
-        grid->addWidget(ScreenKit::label(label, field, page), row, pair * 2);
-        grid->addWidget(field, row, pair * 2 + 1, 1, span * 2 - 1);
-        tabOrder_ << field;
-    };
+    // Each rows.add below is one row of the form as it is seen, and Tab
+    // follows the same order.
+    FormRows rows(grid, page, tabOrder_);
     QStringList classes;
     for (int i = 1; i <= 12; ++i)
         classes << QString::number(i);
@@ -108,48 +153,42 @@
         return keep(field);
     };
 
-    place(0, 0, QStringLiteral("이   름"), keep(new Kit::TextField(QStringLiteral("edtName"), page, 10)));
-    place(0, 1, QStringLiteral("영문이름"), keep(new Kit::TextField(QStringLiteral("edtEnglishName"), page, 30)));
-    place(0, 2, QStringLiteral("한  자"), keep(new Kit::TextField(QStringLiteral("edtHanjaName"), page, 10)));
-    place(1, 0, QStringLiteral("생 년 월 일"), keep(new Kit::DateField(QStringLiteral("edtBirthDate"), page)));
-    place(1, 1, QStringLiteral("양/음"), keep(new Kit::ChoiceCombo(QStringLiteral("cboCalendar"), kCalendars, page)));
-    place(1, 2, QStringLiteral("성   별"), keep(new Kit::ChoiceCombo(QStringLiteral("cboSex"), {QStringLiteral("남"), QStringLiteral("여")}, page)));
-    place(2, 0, QStringLiteral("주민번호"), masked("edtResidentNumber", QStringLiteral("999999-9999999; ")));
-    place(2, 1, QStringLiteral("부별"), keep(new Kit::CodeCombo(QStringLiteral("cboDivision"), page)));
-    place(2, 2, QStringLiteral("현급"), keep(new Kit::CodeCombo(QStringLiteral("cboGrade"), page)));
-    place(3, 0, QStringLiteral("입관일"), keep(new Kit::DateField(QStringLiteral("edtJoinDate"), page)));
-    place(3, 1, QStringLiteral("최초입관일"), keep(new Kit::DateField(QStringLiteral("edtFirstJoinDate"), page)));
-    place(3, 2, QStringLiteral("입 관 동 기"), keep(new Kit::CodeCombo(QStringLiteral("cboMotive"), page)));
-    place(4, 0, QStringLiteral("학   교"), keep(new Kit::TextField(QStringLiteral("edtSchool"), page, 20)));
-    place(4, 1, QStringLiteral("학년"), keep(new Kit::ChoiceCombo(QStringLiteral("cboSchoolYear"), {}, page)));
-    place(4, 2, QStringLiteral("반"), keep(new Kit::ChoiceCombo(QStringLiteral("cboClass"), classes, page)));
-    place(5, 0, QStringLiteral("전화"), masked("edtPhone", QStringLiteral("9999-9999; ")));
-    place(5, 1, QStringLiteral("HP"), keep(new Kit::TextField(QStringLiteral("edtMobile"), page, 20)));
-    place(5, 2, QStringLiteral("E-mail"), keep(new Kit::TextField(QStringLiteral("edtEmail"), page, 50)));
+    rows.add({{QStringLiteral("이   름"), keep(new Kit::TextField(QStringLiteral("edtName"), page, 10))},
+              {QStringLiteral("영문이름"), keep(new Kit::TextField(QStringLiteral("edtEnglishName"), page, 30))},
+              {QStringLiteral("한  자"), keep(new Kit::TextField(QStringLiteral("edtHanjaName"), page, 10))}});
+    rows.add({{QStringLiteral("생 년 월 일"), keep(new Kit::DateField(QStringLiteral("edtBirthDate"), page))},
+              {QStringLiteral("양/음"), keep(new Kit::ChoiceCombo(QStringLiteral("cboCalendar"), kCalendars, page))},
+              {QStringLiteral("성   별"), keep(new Kit::ChoiceCombo(QStringLiteral("cboSex"), {QStringLiteral("남"), QStringLiteral("여")}, page))}});
+    rows.add({{QStringLiteral("주민번호"), masked("edtResidentNumber", QStringLiteral("999999-9999999; "))},
+              {QStringLiteral("부별"), keep(new Kit::CodeCombo(QStringLiteral("cboDivision"), page))},
+              {QStringLiteral("현급"), keep(new Kit::CodeCombo(QStringLiteral("cboGrade"), page))}});
+    rows.add({{QStringLiteral("입관일"), keep(new Kit::DateField(QStringLiteral("edtJoinDate"), page))},
+              {QStringLiteral("최초입관일"), keep(new Kit::DateField(QStringLiteral("edtFirstJoinDate"), page))},
+              {QStringLiteral("입 관 동 기"), keep(new Kit::CodeCombo(QStringLiteral("cboMotive"), page))}});
+    rows.add({{QStringLiteral("학   교"), keep(new Kit::TextField(QStringLiteral("edtSchool"), page, 20))},
+              {QStringLiteral("학년"), keep(new Kit::ChoiceCombo(QStringLiteral("cboSchoolYear"), {}, page))},
+              {QStringLiteral("반"), keep(new Kit::ChoiceCombo(QStringLiteral("cboClass"), classes, page))}});
+    rows.add({{QStringLiteral("전화"), masked("edtPhone", QStringLiteral("9999-9999; "))},
+              {QStringLiteral("HP"), keep(new Kit::TextField(QStringLiteral("edtMobile"), page, 20))},
+              {QStringLiteral("E-mail"), keep(new Kit::TextField(QStringLiteral("edtEmail"), page, 50))}});
     auto* postal = new QComboBox(page);
     postal->setObjectName(QStringLiteral("cboPostal"));
     postal->setEditable(true);
-    place(6, 0, QStringLiteral("우편번호"), keep(postal));
-    place(6, 1, QStringLiteral("주   소"), keep(new Kit::TextField(QStringLiteral("edtAddress"), page, 50)), 2);
-    place(7, 0, QStringLiteral("지   역"), keep(new Kit::CodeCombo(QStringLiteral("cboArea"), page)));
-    place(7, 1, QStringLiteral("학 원 수 강"), keep(new Kit::TextField(QStringLiteral("edtOtherAcademies"), page, 200)), 2);
-    place(8, 0, QStringLiteral("수련비"), feeCell);
-    // place pushed feeCell onto tabOrder_; swapping it for fee_ lets Tab land in the number field,
-    // followed by the two radio buttons.
-    tabOrder_.last() = fee_;
-    tabOrder_ << rdoPaid_ << rdoUnpaid_;
+    rows.add({{QStringLiteral("우편번호"), keep(postal)},
+              {QStringLiteral("주   소"), keep(new Kit::TextField(QStringLiteral("edtAddress"), page, 50)), 2}});
+    rows.add({{QStringLiteral("지   역"), keep(new Kit::CodeCombo(QStringLiteral("cboArea"), page))},
+              {QStringLiteral("학 원 수 강"), keep(new Kit::TextField(QStringLiteral("edtOtherAcademies"), page, 200)), 2}});
+    // The label names feeCell, the box, so the number field inside it gets its name here. Tab
+    // skips the box and goes to what it holds. The pay day accepts whole numbers from 1 to 31.
     fee_->setAccessibleName(QStringLiteral("수련비"));
-    // The pay day accepts whole numbers from 1 to 31.
-    place(8, 1, QStringLiteral("납부일자"), keep(new Kit::NumberField(QStringLiteral("edtPayDay"), page, FieldText::WholeRange{1, 31},
-                                                                     QStringLiteral("0"))));
-    place(8, 2, QStringLiteral("납부은행"), keep(new Kit::TextField(QStringLiteral("edtBank"), page, 10)));
-    place(9, 0, QStringLiteral("탑승코스"), keep(new Kit::CodeCombo(QStringLiteral("cboCourse"), page)));
-    place(9, 1, QStringLiteral("장  소"), keep(new Kit::CodeCombo(QStringLiteral("cboPlace"), page)));
-    place(9, 2, QStringLiteral("시 간"), keep(new Kit::TextField(QStringLiteral("edtTime"), page, 10)));
-    place(10, 0, QStringLiteral("기         타"), keep(new Kit::TextField(QStringLiteral("edtRemarks"), page, 255)), 3);
-    // Columns 1, 3 and 5 hold fields, so extra width goes to the fields while labels keep theirs.
-    for (int c : {1, 3, 5})
-        grid->setColumnStretch(c, 1);
+    rows.add({{QStringLiteral("수련비"), feeCell, 1, {fee_, rdoPaid_, rdoUnpaid_}},
+              {QStringLiteral("납부일자"), keep(new Kit::NumberField(QStringLiteral("edtPayDay"), page, FieldText::WholeRange{1, 31},
+                                                                 QStringLiteral("0")))},
+              {QStringLiteral("납부은행"), keep(new Kit::TextField(QStringLiteral("edtBank"), page, 10))}});
+    rows.add({{QStringLiteral("탑승코스"), keep(new Kit::CodeCombo(QStringLiteral("cboCourse"), page))},
+              {QStringLiteral("장  소"), keep(new Kit::CodeCombo(QStringLiteral("cboPlace"), page))},
+              {QStringLiteral("시 간"), keep(new Kit::TextField(QStringLiteral("edtTime"), page, 10))}});
+    rows.add({{QStringLiteral("기         타"), keep(new Kit::TextField(QStringLiteral("edtRemarks"), page, 255)), 3}});
     // The first join date is never typed: it follows the join date through the textChanged
     // connection.
     lines_[QStringLiteral("edtFirstJoinDate")]->setReadOnly(true);
@@ -189,7 +228,6 @@
     buildFields(grid, page);
     // grdFamily_ already exists because buildGrids runs before this page is built.
     grdFamily_->setMinimumHeight(90);
-    tabOrder_ << grdFamily_;
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
@@ -197,6 +235,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(grdFamily_, 1);
     bottom->addLayout(gridButtons(page, QStringLiteral("가족사항"), "btnFamilyAdd", "btnFamilyCancel"));
+    // After the fields, which buildFields has already added, Tab reaches the grid and its buttons.
+    tabOrder_ << grdFamily_ << buttons_[QStringLiteral("btnFamilyAdd")] << buttons_[QStringLiteral("btnFamilyCancel")];
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
     pageLayout->addLayout(top);
@@ -285,19 +325,18 @@
                                  .confirm = [this] { btnOkClick(); },
                                  .cancel = [this] { btnCancelClick(); }});
     layout->addWidget(toolbar_);
-}
-
-// Tab goes through the fields as they are laid out, then the family grid
-// and its buttons, then the toolbar.
-void EnrolmentForm::setVisualTabOrder()
-{
-    QList<QWidget*> order = tabOrder_;
-    order << buttons_[QStringLiteral("btnFamilyAdd")] << buttons_[QStringLiteral("btnFamilyCancel")];
     // Every toolbar button is chained, unused ones included.
     for (int i = 0; i < Kit::ModeToolbar::ButtonCount; ++i)
-        order << toolbar_->button(Kit::ModeToolbar::Button(i));
+        tabOrder_ << toolbar_->button(Kit::ModeToolbar::Button(i));
+}
+
+// Tab goes through the widgets in the order the builders added them: the
+// fields as they are laid out, then the family grid and its buttons, then
+// the toolbar. Called last, when tabOrder_ is complete.
+void EnrolmentForm::setVisualTabOrder()
+{
     // Linking each neighbouring pair builds the whole chain from the first field to the last
     // toolbar button.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-}
+    for (int i = 1; i < tabOrder_.size(); ++i)
+        QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
+}
